A glyph font consists of a picture and a table, and the font writer gives both files the same stem, with ".png" and ".glyph" as extensions. Even so, AutoLoadFontGlyphFromParam needs the table to be named separately. If neither the parameter key nor the default names it, the font does not load, although its table may sit right beside the texture.

When no table is named and the texture's name has an extension, load the table that has the texture's name with the extension ".glyph". This should hold for memory, pack and file sources, and a failure that is logged with the table's name should show that name. A table that is named must be used exactly as before.

AutoLoadFontGlyphFromParam resolves two names, szTexture and szTable, each from its own section, key and default. In all three source kinds the table's name comes from a plain ReadName call that knows nothing about the texture. If the key is missing and the default is empty, szTable does not name a table, and the load goes on with that useless name.

The two names are not really independent. WriteFontGlyphFiles in CQuarnelFont writes its ".glyph" and ".png" files with one common stem, so a configuration that names the picture has already said which table belongs to it. Requiring a second key only gives the two settings a chance to disagree, or lets one of them be forgotten. The texture's name is already resolved at each point where the table's name is read, so the information needed is at hand.

I want one helper in the anonymous namespace, ReadTableName, which first calls ReadName and falls back to the texture's name only when no table is named. The alternative is to build the ".glyph" name at each of the three call sites, but then the rule for what counts as "not named" would exist three times. Changing ReadName itself would be worse, because a single-asset loader has no partner file to derive a name from.

Deciding whether a table is named needs some care. With a parameter store, an empty result means that neither the key nor the default gave anything, because ReadPath leaves its output untouched when the value is missing and the default is null or empty. Without a store, a file source gets the data folder in front of an empty default, so the result is not empty although it names no file. In that case the helper therefore looks at pszDefault instead of the output.

As an example, take a pack source where the texture key holds "fonts/main.30.3.png", the table key is missing and its default is u"". Today szTable is an empty string, and that is what LookUpPacker is asked for. With the helper szTable becomes "fonts/main.30.3.glyph". Only the part after the last dot is replaced, which matters because the names that the font writer produces contain several dots.

The second example is a file source without a parameter store, with the data folder "data/", the texture default "main.png" and an empty table default. szTexture is "data/main.png", while szTable is just "data/" today. With the helper szTable becomes "data/main.glyph". The folder is not added a second time, because the derived name starts from the resolved texture path, which already contains it.

The dot has to belong to the last path component. For a texture such as "fonts.v2/main", the dot sits in the folder name, and cutting there would give "fonts.v2/main" a table called "fonts.glyph". The scan therefore forgets any dot it has seen when it meets a slash or a backslash. If no extension remains, the helper leaves what ReadName produced, so such a font behaves as it does now. I prefer that to appending ".glyph", since a name without an extension gives no sign that it follows the pair's naming.

".glyph" is two units longer than ".png", so the derived name can outgrow the MAX_PATH buffer of 260 units. A ".png" name of 257 units still fits, as it becomes 259 units plus the terminator, while one of 258 units does not. FormatString returns -1 when it has to cut, and the helper then empties the name. Looking up a shortened name could find the wrong entry, particularly in a pack, where FindPackerEntry matches on the beginning of a name.

A table that is named wins even if it cannot be found: the helper returns before it looks at the texture, so a wrong key still fails instead of being hidden by a neighbouring file. The order of work inside each branch also stays. For memory and pack sources the table's name is still read after the texture has been handled, and for files both paths are still built before the single font call. Since the failure branches for the table log szTable, they will show the derived name without any change to the message texts.

A test should load a glyph font with only the texture named, from each of the three sources, and expect RESULT_OK when the matching ".glyph" is there. It should also pin that a named table is preferred over a matching neighbour, that a named but missing table still fails, and that a dot in a folder name is not taken for an extension. A file source with a null CParam deserves its own case, because that is where an unnamed table does not show up as an empty string.

@@ -63,6 +63,38 @@
         pParam->ReadString(pszSection, pszKey, pszDefault, pszOut, MAX_PATH);
     else
         FormatString(pszOut, MAX_PATH, u"%s", pszDefault ? pszDefault : u"");
+}
+
+// Reads the name of a glyph font's table for the kind. When neither the key nor the default names
+// one, it is the texture's name with the extension ".glyph", since the two files of a glyph font
+// are written with one stem. pszTexture is the name as ReadName resolved it, so for kind 4 the
+// data folder is already in front.
+void ReadTableName(DWORD dwKind, CParam* pParam, const WCHAR* pszSection, const WCHAR* pszKey, const WCHAR* pszDefault,
+                   const WCHAR* pszTexture, SSharedInfos* p, WCHAR* pszOut)
+{
+    ReadName(dwKind, pParam, pszSection, pszKey, pszDefault, p, pszOut);
+    // Without a parameter store only the default can name a table. The output does not tell then,
+    // because kind 4 puts the data folder in front of an empty default too.
+    const bool bNamed = pParam ? pszOut[0] != 0 : (pszDefault && pszDefault[0]);
+    if (bNamed)
+        return;
+    // The extension starts at the last dot of the last path component: a separator discards the
+    // dots before it, so "fonts.v2/main" has none.
+    int nStem = -1;
+    for (int i = 0; pszTexture[i]; ++i)
+    {
+        if (pszTexture[i] == u'.')
+            nStem = i;
+        else if (pszTexture[i] == u'/' || pszTexture[i] == u'\\')
+            nStem = -1;
+    }
+    // A texture without an extension gives no table name, and the output stays as it was read.
+    if (nStem < 0)
+        return;
+    // The new extension can be longer than the old one. A name that had to be cut could match
+    // another asset, so it is dropped.
+    if (FormatString(pszOut, MAX_PATH, u"%.*s.glyph", nStem, pszTexture) < 0)
+        pszOut[0] = 0;
 }
 
 // The result goes into the shared m_resStatic, so each look-up through here replaces the one
@@ -275,7 +307,8 @@
 
 // A glyph font needs two assets, a texture and a table, so it cannot go through LoadByKind, which
 // resolves one name. The branch is written out here, with each name read from its own section and
-// key.
+// key. The table may be left unnamed: ReadTableName then takes the ".glyph" that goes with the
+// texture, so a font whose two files share a stem needs only the texture's key.
 HRESULT AutoLoadFontGlyphFromParam(DWORD dwKind, CQuarnelFont* pFont, CParam* pParam, const WCHAR* pszTextureSection,
                                    const WCHAR* pszTextureKey, const WCHAR* pszTextureDefault,
                                    const WCHAR* pszTableSection, const WCHAR* pszTableKey, const WCHAR* pszTableDefault,
@@ -295,7 +328,7 @@
         // The callback is tested once here, and the table's look-up below relies on that test.
         if (!p->pfGetResStatic || p->pfGetResStatic(szTexture, &texture) < 0)
             return Fail(p, pszMessage, szTexture);
-        ReadName(k, pParam, pszTableSection, pszTableKey, pszTableDefault, p, szTable);
+        ReadTableName(k, pParam, pszTableSection, pszTableKey, pszTableDefault, szTexture, p, szTable);
         // A missing table and a font that rejects either block share this branch, so the log then
         // shows the table's name even if the texture was the cause.
         if (p->pfGetResStatic(szTable, &table) < 0 ||
@@ -319,7 +352,8 @@
         // load can leave it half replaced.
         if (!LookUpPacker(p, szTexture, &texture) || pFont->LoadFontGlyphFromPacker(&texture, nullptr) < 0)
             return Fail(p, pszMessage, szTexture);
-        ReadName(k, pParam, pszTableSection, pszTableKey, pszTableDefault, p, szTable);
+        // An unnamed table is looked up by the name asked for the texture, not by the entry found.
+        ReadTableName(k, pParam, pszTableSection, pszTableKey, pszTableDefault, szTexture, p, szTable);
         if (!LookUpPacker(p, szTable, &table) || pFont->LoadFontGlyphFromPacker(nullptr, &table) < 0)
             return Fail(p, pszMessage, szTable);
         return RESULT_OK;
@@ -328,7 +362,8 @@
         // Both paths are built before the load because the font takes them in one call. A failure
         // is therefore logged with the table's path, whichever of the two files caused it.
         ReadName(k, pParam, pszTextureSection, pszTextureKey, pszTextureDefault, p, szTexture);
-        ReadName(k, pParam, pszTableSection, pszTableKey, pszTableDefault, p, szTable);
+        // The texture's path has to come first, since an unnamed table is derived from it.
+        ReadTableName(k, pParam, pszTableSection, pszTableKey, pszTableDefault, szTexture, p, szTable);
         if (pFont->LoadFontGlyphFromFile(szTexture, szTable) < 0)
             return Fail(p, u"# AutoLoadFontGlyphFromParam::LoadFontGlyphFromFile failed! (\"%s\")\n", szTable);
         return RESULT_OK;
